The message queue tests cover posting and pumping, but not the post hook, which an owner with its own event loop relies on to wake up. If the hook stopped firing, ran on the wrong thread or ran before its message was queued, the tests would still pass. We want coverage of when and where the hook runs, and of what happens once it is removed.

The message queue case ends by checking which thread each handler ran on and in what order, and that `PumpMessagesFor(10)` reports false on an empty queue. Those checks concern an owner that pumps or waits on the queue itself. `MessageQueue` also offers `SetPostHook`, declared for owners that sit in another event loop and need a wake-up. Its contract is that it runs after every `Post`, on the posting thread and outside the queue's lock, and that an empty function removes it. A regression there would leave such an owner asleep with messages waiting, and the checks on pumping would not notice.

I write a separate case instead of installing a hook in the existing one. That case is about handlers running on the owner, while the hook runs on the poster, so mixing them would make a failure harder to read. I also avoid `PumpMessagesFor` as evidence of a wake-up, because it waits on the queue directly and would succeed even if the hook were never called. Recording each hook call gives direct evidence and needs no sleep or time-out.

For each call, the hook records the current thread id and `queue->Size()`. With messages 1 and 2 posted from another thread and nothing taken out in between, the expected records are the poster's id with size 1, then the poster's id with size 2. A hook called before the message is queued would record 0 first. Calling `Size()` from inside the hook also exercises the promise about the lock: `Size()` probably takes the same mutex, so a hook run under it would most likely hang. Today neither input is checked against a hook at all.

Then the test passes an empty function to `SetPostHook` and posts message 3 from the test thread. The recorded calls must stay at two while the queue holds three messages, which shows that removing the hook stops the notification but not the delivery. Taking the messages out with `PM_REMOVE` must give `param1` values 1, 2 and 3, and one further peek must return false. These messages need no handler, because the test never dispatches them.

Some details matter for safety. The poster's id has to be read before `join()`, since a joined `std::thread` no longer has one. The join also makes it safe for the test thread to read the vector that the hook filled. The queue belongs to the test thread and outlives this case, while the hook refers to local variables, so it has to be removed before any later assertion can return early. For the same reason I drain the queue before asserting the number of hook calls, so that a wrong count does not leave messages for another case. The records are `std::pair` values, so I include `<utility>` directly. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/telephony/message_queue.h"
@@ -219,5 +220,44 @@
     EXPECT_FALSE(win::PumpMessagesFor(10));
 }
 
+TEST(MessageQueue, PostHookRunsOnThePosterOnceTheMessageIsQueued) {
+    // For each call of the hook: the thread it ran on and the number of messages queued then.
+    std::vector<std::pair<std::thread::id, size_t>> calls;
+    auto queue = win::ThreadQueue();
+    ASSERT_EQ(queue->Size(), 0u);
+    // The hook runs outside the queue's lock, so it may ask the queue for its size.
+    queue->SetPostHook([&calls, &queue] { calls.emplace_back(std::this_thread::get_id(), queue->Size()); });
+    std::thread poster([queue] {
+        for (win::ULONG_PTR i = 1; i <= 2; ++i) {
+            win::MSG m;
+            m.message = LINE_REPLY;
+            m.param1 = i;
+            queue->Post(m);
+        }
+    });
+    // Read before the join, after which the thread has no id.
+    const std::thread::id poster_id = poster.get_id();
+    poster.join();
+    // Removed before any check can return early: the queue outlives what the hook refers to.
+    queue->SetPostHook({});
+    win::MSG last;
+    last.message = LINE_REPLY;
+    last.param1 = 3;
+    queue->Post(last);
+    // The message posted without a hook is queued behind the others all the same.
+    EXPECT_EQ(queue->Size(), 3u);
+    win::MSG taken;
+    for (win::ULONG_PTR i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(win::PeekMessage(&taken, win::PM_REMOVE));
+        EXPECT_EQ(taken.param1, i);
+    }
+    EXPECT_FALSE(win::PeekMessage(&taken, win::PM_REMOVE));
+    ASSERT_EQ(calls.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls[i].first, poster_id);
+        EXPECT_EQ(calls[i].second, i + 1);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::tapi
